The checks that stop a list's tasks from writing over each other, or over the list file itself, spell out the same things several times. Four messages each build their own "Task N would write" sentence, and both checks repeat the steps that find which split output a path would be a part of. A wording or lookup change therefore has to be made in several places, and one can easily be missed. Please bring the repeated pieces together so that the checks read as the rules they enforce. Results and message texts must stay exactly as they are.

`clash` and `writesList` both answer with a sentence about a task, and each sentence is assembled by hand. All four return statements start with `"Task " + number(...) + " would write "` and end with a full stop, and the two in `writesList` also share the words " onto the task list itself (" before a path. The parts that differ are short, but they sit in the middle of long concatenations, so it takes some effort to see that the four sentences follow one pattern.

The second repetition is the lookup of a split output. `clash` calls `OutputNaming::splitOutputOf(absolute(output))` and `writesList` calls `OutputNaming::splitOutputOf(absolute(listPath))`. The `absolute` step matters, because the result is compared with outputs that have gone through `absolute` as well. If one of the two places lost that step, a part reached through a relative path could go unnoticed there. I want this pairing to exist in one place, so `splitOwnerOf` takes a path as it stands and does both steps.

`clash` also starts with a loop that only fills `splitOutputs`, before the loop that does the checking. The map is never changed after that first loop, but its declaration does not say so. Moving the loop into `splitOutputsOf` lets `clash` hold the map as a `const` value, and what remains in the function is the check itself. The helper still uses `emplace`, so when two split tasks have the same absolute output, the earlier index stays in the map, as it does now.

For the messages I add `wouldWrite`, which puts the task number in front and the full stop behind whatever the caller says is written. On top of it, `wouldWriteOntoList` adds the wording that the two `writesList` answers share. I considered one function with a parameter for every variation, but the two `clash` sentences mention a second task in different positions, and such a function would be harder to read than the strings it replaces. Keeping `number` separate is useful, because `clash` still needs it for the other task in the sentence.

Merging the two checks into one loop over the tasks would go too far. `clash` compares tasks with each other and needs a map of writers, whereas `writesList` compares each task with one fixed path and needs only two strings computed beforehand. They share vocabulary rather than control flow, so I share just the vocabulary.

The part-file branch in `clash` works out the lower and higher index with a `std::min` and a `std::max` over the same two values. `std::minmax` with a structured binding says this once, and the function already uses a structured binding for `writer` and `added`. The pair it returns holds references, which is safe here because both `i` and `owner->second` outlive the return statement. The includes go from `QFileInfo` straight to `map` without `<algorithm>`, which these functions need, so I include it directly instead of relying on another header to bring it in.

As an example, suppose task 1 is a split task with output `/o/a.mpg`, task 2 writes `/o/a_002.mpg`, and neither file exists. `splitOutputOf` gives `/o/a.mpg` for the second path, so at `i` equal to 1 the owner is index 0. The present lines return "Task 2 would write a file that task 1 writes (/o/a_002.mpg)." In the new lines `std::minmax` yields 0 and 1, and `wouldWrite` builds the same sentence. With the two tasks swapped, the clash is met at `i` equal to 0 with owner 1, and the text is again the same before and after.

One difference between the two functions has to survive. `writesList` tests `!splitOwner.empty()` before it compares, while `clash` looks up whatever `splitOutputOf` returns, including an empty string. For ordinary paths the empty string should simply not be found. A split task with an empty output path might behave differently, though, and a new guard could change that result. I therefore leave both conditions as they are, and `splitOwnerOf` passes the empty string through. The comment on the helper says when it is empty.

Callers should notice nothing, since both public functions keep their signatures and every sentence keeps its wording. The existing tests already compare whole strings, for example one ending in "which task 1 writes.", and they also expect an empty result when nothing meets. Exact comparisons are what a refactor of messages needs, because a doubled full stop or a lost space would fail them at once. A test should pin down all four sentences in full, and the part-file clash in both task orders, because that is where the index ordering could go wrong.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 #include "tasks/OutputNaming.h"
@@ -34,34 +35,56 @@
     return std::to_string(index + 1);
 }
 
+// The sentence every check answers with; what names the file written, without a full stop.
+std::string wouldWrite(std::size_t index, const std::string& what)
+{
+    return "Task " + number(index) + " would write " + what + ".";
+}
+
+// The same sentence for a task that would write onto the list file, reached as path.
+std::string wouldWriteOntoList(std::size_t index, const std::string& what, const std::string& path)
+{
+    return wouldWrite(index, what + " onto the task list itself (" + path + ")");
+}
+
+// The absolute output whose split part the path would be; empty when its name is no part's name.
+std::string splitOwnerOf(const std::string& path)
+{
+    return OutputNaming::splitOutputOf(absolute(path));
+}
+
+// Every split task's absolute output -> task; the earliest task stays when several share one.
+std::map<std::string, std::size_t> splitOutputsOf(const TaskList& tasks)
+{
+    std::map<std::string, std::size_t> outputs;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).isSplit())
+            outputs.emplace(absolute(tasks.at(i).outputPath), i);
+    }
+    return outputs;
+}
+
 }  // namespace
 
 std::string ListOutputCheck::clash(const TaskList& tasks)
 {
-    std::map<std::string, std::size_t> writers;      // file key -> task
-    std::map<std::string, std::size_t> splitOutputs;  // absolute output of a split task -> task
-    // First pass: every split task's absolute output, so the second pass finds part-file clashes
-    // in one lookup per task.
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks.at(i).isSplit())
-            splitOutputs.emplace(absolute(tasks.at(i).outputPath), i);
-    }
+    std::map<std::string, std::size_t> writers;  // file key -> task
+    // Gathered first, so the pass below finds part-file clashes in one lookup per task.
+    const std::map<std::string, std::size_t> splitOutputs = splitOutputsOf(tasks);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const std::string& output = tasks.at(i).outputPath;
         // A failed emplace means an earlier task already has the key; that earlier task stays the
         // writer and task i is reported.
         const auto [writer, added] = writers.emplace(fileKey(output), i);
         if (!added)
-            return "Task " + number(i) + " would write " + output + ", which task " + number(writer->second) + " writes.";
-        // splitOutputOf turns this output into a split task's output when the path is one of its
-        // parts; meeting a split task other than this one is a clash.
-        const auto owner = splitOutputs.find(OutputNaming::splitOutputOf(absolute(output)));
+            return wouldWrite(i, output + ", which task " + number(writer->second) + " writes");
+        // An output named like a part of a split task other than this one is a clash.
+        const auto owner = splitOutputs.find(splitOwnerOf(output));
         if (owner != splitOutputs.end() && owner->second != i) {
             // The higher-numbered task is reported as the one that would write, whichever of the
             // two the pass met first.
-            const std::size_t first = std::min(i, owner->second), second = std::max(i, owner->second);
-            return "Task " + number(second) + " would write a file that task " + number(first) + " writes (" + output +
-                   ").";
+            const auto [first, second] = std::minmax(i, owner->second);
+            return wouldWrite(second, "a file that task " + number(first) + " writes (" + output + ")");
         }
     }
     // Empty means no two tasks meet.
@@ -73,14 +96,14 @@
     // Computed once; comparing keys also catches a link or other spelling of the list file while
     // it exists.
     const std::string listKey = fileKey(listPath);
-    const std::string splitOwner = OutputNaming::splitOutputOf(absolute(listPath));
+    const std::string splitOwner = splitOwnerOf(listPath);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const ConversionTask& task = tasks.at(i);
         if (fileKey(task.outputPath) == listKey)
-            return "Task " + number(i) + " would write its output onto the task list itself (" + task.outputPath + ").";
+            return wouldWriteOntoList(i, "its output", task.outputPath);
         // An empty splitOwner means the list's path is no split part, so this check is skipped.
         if (task.isSplit() && !splitOwner.empty() && absolute(task.outputPath) == splitOwner)
-            return "Task " + number(i) + " would write a split part onto the task list itself (" + listPath + ").";
+            return wouldWriteOntoList(i, "a split part", listPath);
     }
     return {};
 }
